In the texture filter's panel, the list offers an entry that asks for a picture file. Once that entry is current, choosing it again does nothing, so replacing the picture means switching to a built-in pattern and back. The file dialog is also given no starting folder, and nothing on the panel says which file is in use.

Choosing the file entry again should ask for another picture. The file dialog should start in the folder of the picture last taken as a texture, if that file still exists. Hovering over the list should show the path of the file in use.

The texture list is wired to `QComboBox::currentIndexChanged` only. That signal is emitted when the index moves, not when the user makes a choice. With the file entry current, opening the list and choosing the same entry leaves the index where it is, so `OnTexture` is not called and no file dialog appears. The user who wants a second picture has to pick a built-in pattern first, which loads that pattern and runs the filter for nothing. The same holds after a cancelled dialog, because the list stays on the file entry and choosing it once more is silent.

Qt has a signal for this: `QComboBox::activated` is sent whenever the user chooses an entry, whether or not the index changes. I can't simply replace the existing connection with it. `currentIndexChanged` also fires for a `setCurrentIndex` from code while the dialog is not busy, and that path calls `OnTexture` today and should go on doing so. So I keep the existing connection and add `activated` for the texture list alone.

The catch is that a choice that does change the index sends both signals, first `currentIndexChanged` and then `activated`. A plain second handler would ask for a file twice in a row. The first handler therefore sets a small shared mark, and the second one takes it back and returns if it was set. The header stays as it is, so the mark is a `std::shared_ptr<bool>` captured by both lambdas. It is set only after the `isBusy_` test, so filling or resetting the list from code while busy does not leave it behind.

Take the file entry, whose index is `kTextureFromFile`, which is 11. Going from entry 3 to entry 11 sends a change with 11 and then an activation with 11. The dialog opens once under the present lines and once under the new ones, because the mark swallows the activation. Choosing 11 again sends only the activation: today nothing happens, and with the change `OnTexture(11)` runs and asks. Choosing entry 3 while 3 is current also sends only an activation, and the new handler ignores it because a built-in pattern has nothing to ask.

The starting folder comes from the path that `OnTexture` already saves under `AddTexture` and `FileName` after a successful load. Today `ShowFileDialog` gets an empty `initialDir`. I pass the stored path through `filterui::StoredPicturePath`, which yields an empty string when the file no longer exists, and take its folder with `QFileInfo`. With `/pics/wood.png` stored and present, the dialog gets `/pics`. With nothing stored or the file gone, it gets the empty string it gets today. Since the setting is kept in the store, this also works for the first choice in a new session.

The tool tip has to follow `textureImage_`, not the list's index. After a cancelled dialog the list stands on the file entry while the earlier texture is still in use, so a tip derived from the index would be wrong. I set the path where the loaded file is swapped in, and clear it in `LoadBuiltInTexture` just before it returns true. If a picture does not load, or a built-in pattern is not available, neither line is reached, and the tip goes on describing the texture that is really there. The set-up and the reset of the dialog also call `LoadBuiltInTexture`; the lists are probably always built by then, since the index passed in comes from the values shown in them.

One limit of the mark is that a `setCurrentIndex` from code outside the busy state sets it with no activation to follow, so the next repeated choice would be swallowed once. Changes made by the user through the popup, the keys or the wheel are followed by `activated`, so I accept this rather than add a timer to clear it.

A test should install a `FileDialogProvider` that counts calls and records `initialDir`. Setting the list to the file entry and emitting `activated` should give one call, and emitting `activated` again should give a second. After a picture has loaded, the second call should receive its folder and the tip should hold its path. A cancelled second call should keep both the texture and the tip, and a built-in pattern should empty the tip.

@@ -1,10 +1,13 @@
 // The option panels, check boxes and lists of the filter dialog, the copying of the
 // interpreter's values into the controls and back, and the panels' click handlers.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -108,6 +111,14 @@
     "All supported images|*.bmp;*.jpg;*.gif;*.png;*.tif;*.tiff;*.ico;*.psd;*.tga;*.wmf;*.emf;*.pcx;*.pbt|BMP "
     "images|*.bmp|JPG images|*.jpg|GIF images|*.gif|PNG images|*.png|WMF images|*.wmf|EMF images|*.emf|TIFF "
     "images|*.tif;*.tiff|Ico Images|*.ico|Pcx images|*.Pcx|Tga images|*.tga|Psd Files|*.psd";
+
+// The folder of the picture file last taken as a texture; empty when none is stored or the file
+// is no longer there.
+std::string LastTextureFolder() {
+  const std::string last = filterui::StoredPicturePath(platform::SettingsStore::GetSetting("AddTexture", "FileName"));
+  if (last.empty()) return {};
+  return QFileInfo(Utf8(last)).absolutePath().toStdString();
+}
 
 // The grey outline behind a group's buttons.
 QFrame* Outline(QWidget* panel, int top) {
@@ -274,15 +285,28 @@
     cmb_[size_t(d.Which)] = box;
     cmbLabel_[size_t(d.Which)] = label;
     const List which = d.Which;
-    connect(box, &QComboBox::currentIndexChanged, this, [this, which](int index) {
+    // Set by a change of the index, and taken back by the activated signal that follows it when
+    // the change was the user's.
+    const auto changed = std::make_shared<bool>(false);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, which, changed](int index) {
       // This signal also fires when code fills, clears or sets the list, so without the test
       // ShowControlValues would start a run for each of those steps.
       if (isBusy_) return;
+      *changed = true;
       if (which == List::Texture)
         OnTexture(index);
       else
         Refresh();
     });
+    if (which == List::Texture) {
+      // Choosing the current entry again leaves the index alone, so the handler above does not
+      // run. For the file entry such a choice asks for another picture.
+      connect(box, &QComboBox::activated, this, [this, changed](int index) {
+        // A choice that did change the index has been handled already and must not ask twice.
+        if (std::exchange(*changed, false) || isBusy_) return;
+        if (index == filterui::kTextureFromFile) OnTexture(index);
+      });
+    }
   }
   chkTextureInvert_ = new QCheckBox(QStringLiteral("反相(&I)"), picPanel_[15]);
   chkTextureInvert_->move(0, 72);
@@ -574,6 +598,8 @@
   // On failure the previous texture stays in use.
   if (!fresh) return false;
   textureImage_ = std::move(fresh);
+  // The tool tip names a picture file, and none is in use any more.
+  cmb_[size_t(List::Texture)]->setToolTip(QString());
   return true;
 }
 
@@ -586,7 +612,8 @@
   } else if (index == filterui::kTextureFromFile) {
     std::string filter = kTextureFilter;
     int32_t filterIndex = 1;
-    const std::string chosen = CommonDialog::ShowFileDialog(this, "", "", filter, filterIndex, "打开", true);
+    const std::string chosen =
+        CommonDialog::ShowFileDialog(this, "", LastTextureFolder(), filter, filterIndex, "打开", true);
     // Keeps only what stands before the first zero character. Without one, find gives npos and the
     // whole answer is taken.
     const std::string path = chosen.substr(0, chosen.find('\0'));
@@ -596,6 +623,8 @@
       if (CImagePtr fresh = filterui::TextureFromFile(path)) {
         textureImage_ = std::move(fresh);
         platform::SettingsStore::SaveSetting("AddTexture", "FileName", path);
+        // The list's own entry does not say which file is in use, so its tool tip does.
+        cmb_[size_t(List::Texture)]->setToolTip(Utf8(path));
       }
     }
   }
